Cells in the people grid can have their own minimum or maximum size, but the rows ignore it. A cell whose minimum height exceeds its size hint runs into the row below, and one capped below its hint leaves an empty band. A cell capped narrower than its column has its height worked out for the wrong width and sits off-centre. A cell whose height-for-width answer is negative can collapse to nothing. Row heights should match the height cells really take, also after a cell changes while the grid is hidden, and capped cells should be centred in their column.

The grid places its cells by hand. `place` works out a column width and a row height and gives both to `setGeometry`. The flaw is that `setGeometry` does not have to obey. Qt adjusts the requested size to the widget's `minimumSize()` and `maximumSize()`, so a cell with limits of its own can end up with another size than the one the grid calculated with.

The row height comes from `rowHeight`, which takes `heightForWidth(cellWidth)` if the cell supports it and `sizeHint().height()` otherwise. Neither value has to respect an explicit minimum or maximum height. Take a grid 500 wide, so that the columns are 157 wide, with cells whose hint is 60 high and whose minimum height is 120. The present code makes the first row 60 high and starts the second at 60 + 24 = 84. The cells of the first row are still 120 high, so they cover the top 36 pixels of the second row. With the limits applied, the row is 120 high and the second one starts at 144.

The opposite case is milder but has the same cause. If a cell's hint is 200 high and its maximum height is 100, the row takes 200 while the cell fills only 100 of it. Bounding the measured height by the maximum removes that empty band, provided no other cell in the row needs the space.

Width matters too, because it feeds the height. A cell with a maximum width of 120 in a 157 column is currently asked for its height at 157 but is then shown at 120. Wrapped text may need another line at 120, and that line gets no room. I therefore have to bound the width first, ask for the height at that width, and then bound the height.

The same cell is also misplaced horizontally. Alone in a grid 500 wide, its column starts at x = 171, and the cell covers 171 to 291, well left of the middle at 250. Centring it inside its column adds an inset of (157 - 120) / 2 = 18, so it covers 189 to 309. That fits the grid's promise of centred rows, and cells without a maximum width get an inset of 0.

I do not want to centre blindly, though. If a minimum width makes the cell wider than its column, the difference is negative, and centring would move the first cell of a full row past the left edge, where it is clipped. Limiting the inset to zero or more keeps such a cell at the left edge of its column, where it is today. It still reaches past the column on the right, because the rule for the number of columns is public and depends on the grid width alone, and I leave that rule as it is.

There is one more way to get a wrong height. `QWidget::heightForWidth` returns -1 by default when the widget has no layout to answer the question, yet `hasHeightForWidth` can be true from the size policy alone. In `rowHeight` the -1 loses against the initial 0, so a row made up of such cells has height 0. Falling back to the size hint when the answer is negative gives the row a usable height. If the hint is invalid as well, bounding by the minimum size still yields at least 0.

I put the bounding into a small file-local helper, `sizeWithinLimits`, because both the measuring and the placing need it and they must agree. It applies the maximum first and the minimum last, which is the order Qt uses, so the minimum wins if the two contradict each other. A second helper, `heightInColumn`, measures one cell, and `rowHeight` reduces to taking the maximum over a row. The other obvious choice is to call `setGeometry` first and read the sizes back, but then the height reported to the parent layout could not be computed without moving widgets.

The comment at the top of the file says that `heightForWidth` uses the same row calculations as `place`. Since the correction sits in `rowHeight`, the height reported to the parent grows or shrinks together with the rows. If I corrected only the positions in `place`, the parent would still reserve the old height and the lower rows could be cut off.

Measuring correctly is not enough if the measuring does not happen. The grid lays itself out again when it receives a `LayoutRequest`, but Qt posts that event to a parent without a layout only while the parent is visible. If a cell gets a larger minimum height while the grid is hidden, and the grid comes back at the same size, the old rows remain. Treating `QEvent::Show` like a layout request covers this case. The extra pass on the first show is cheap and gives the same geometry. I handle it in `event`, which is already overridden, so the class needs no new override.

For the caller, `setCells` is used as before. The grid's reported height can now differ, but only when a cell has limits that affect its size or gives a negative height for its width. Cells without limits have a minimum of 0 and a very large maximum, so at ordinary widths the bounding returns the values it is given.

A test should pin down the case of 60 against 120, checking that the second row starts at 144 and that `heightForWidth` reports 264 for two full rows. It should also check the single cell capped at 120, which starts at x = 189 in a width of 500, and that such a cell is asked for its height at 120. Further cases are a negative height-for-width answer with a valid hint, a cell whose minimum width exceeds its column, and a minimum height raised while the grid is hidden. One case with unlimited cells should confirm that their positions stay the same.

@@ -1,8 +1,12 @@
 /*
- * Arranges widgets in centred rows of equal columns without a QLayout. setCells, a resize and a
- * layout request from a cell all lead to place, which sets the geometry directly. heightForWidth
- * uses the same column and row calculations, so the height reported to the parent layout matches
- * what place needs; a change to one must be made in the other.
+ * Arranges widgets in centred rows of equal columns without a QLayout. setCells, a resize, being
+ * shown and a layout request from a cell all lead to place, which sets the geometry directly.
+ * heightForWidth uses the same column and row calculations, so the height reported to the parent
+ * layout matches what place needs; a change to one must be made in the other.
+ *
+ * A cell's own minimum and maximum size win over the size the grid offers, because setGeometry
+ * enforces them. Rows are therefore measured with those limits applied, and place centres a cell
+ * that is held narrower than its column.
  */
 #include "ui/voice/voice_people_grid.h"
 
@@ -12,6 +16,26 @@
 
 namespace {
 constexpr int kNarrowestCell = 96;
+
+// The size a cell ends up with when it is offered this one. setGeometry applies the same limits by
+// itself, the minimum last, so the order here has to be the same.
+QSize sizeWithinLimits(const QWidget *cell, const QSize &offered)
+{
+    return offered.boundedTo(cell->maximumSize()).expandedTo(cell->minimumSize());
+}
+
+// The height a cell takes in a column of this width. It is asked for at the width the cell really
+// gets, which its limits can make narrower or wider than the column.
+int heightInColumn(const QWidget *cell, int cellWidth)
+{
+    const int width = sizeWithinLimits(cell, QSize(cellWidth, 0)).width();
+    int height = cell->hasHeightForWidth() ? cell->heightForWidth(width) : -1;
+    // QWidget::heightForWidth also answers -1 when the size policy promises a height for the width
+    // but there is no layout to work it out. The size hint is used then.
+    if (height < 0)
+        height = cell->sizeHint().height();
+    return sizeWithinLimits(cell, QSize(width, height)).height();
+}
 } // namespace
 
 PeopleGrid::PeopleGrid(QWidget *parent) : QWidget(parent)
@@ -48,11 +72,8 @@
 int PeopleGrid::rowHeight(int cellWidth, int row, int columns) const
 {
     int tallest = 0;
-    for (int i = row * columns; i < qMin(int(m_cells.size()), (row + 1) * columns); ++i) {
-        QWidget *cell = m_cells[i];
-        const int h = cell->hasHeightForWidth() ? cell->heightForWidth(cellWidth) : cell->sizeHint().height();
-        tallest = qMax(tallest, h);
-    }
+    for (int i = row * columns; i < qMin(int(m_cells.size()), (row + 1) * columns); ++i)
+        tallest = qMax(tallest, heightInColumn(m_cells[i], cellWidth));
     return tallest;
 }
 
@@ -82,8 +103,11 @@
 
 bool PeopleGrid::event(QEvent *event)
 {
-    // A cell's size changed (its live profile arrived, a button appeared): lay the rows out again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A cell's size or limits changed (its live profile arrived, a button appeared): lay the rows
+    // out again. Qt posts no layout request to a hidden grid, so a change made meanwhile is picked
+    // up when the grid is shown.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) {
         place();
         updateGeometry();
     }
@@ -110,7 +134,13 @@
         int x = (width - rowWidth) / 2;
         const int height = rowHeight(cellWidth, row, columns);
         for (int i = 0; i < inRow; ++i) {
-            m_cells[row * columns + i]->setGeometry(x, y, cellWidth, height);
+            QWidget *cell = m_cells[row * columns + i];
+            const QSize size = sizeWithinLimits(cell, QSize(cellWidth, height));
+            // A cell held narrower than its column is centred in it: one of 120 in a column of 157
+            // starts 18 pixels in. A cell held wider stays at the column's left edge, since
+            // centring could push the first one out of the grid.
+            const int inset = qMax(0, (cellWidth - size.width()) / 2);
+            cell->setGeometry(x + inset, y, size.width(), size.height());
             x += cellWidth + kColumnGap;
         }
         y += height + kRowGap;
